The motion-field store test starts from a field of zeros, and zeros are also what it expects of intra blocks and of cells outside the stored areas. Leftover vectors under an intra block, or zeros written over a neighbouring cell, would therefore pass unnoticed. The test should catch both, for the two vectors and the two predicted vectors of a record, because the next frame reads this field.

The test builds `field` as `rows * cols` value-initialized records, so each of the 48 records begins with zero references and zero vectors. The intra branch then expects `ref_intra`, which is 0, in `ref_frame[0]` and 0 in `mv[0][0]`. Both values are there before anything is stored, so only the `ref_none` check on `ref_frame[1]` proves that a write took place. The last branch has the mirrored problem: it expects 0 in both references of an untouched cell, which is also what a stray write of zeros would leave.

This matters because a motion field lives with its frame buffer, and buffers are reused, so a real field probably holds an older frame's records when a new frame is stored into it. `intra_mv_record` promises no reference and zero vectors, and `store_block_motion` is documented as writing the block's record over its area. A store that only updated the references would break that promise and leave old vectors behind, yet this test would accept it.

I start the field from a record that no expected result resembles: references `ref_golden` and `ref_bwd`, and distinct nonzero values in both vectors and both predicted vectors. Adding more zero checks to the present field would not help, since they would hold before the store runs. Running the test a second time on an already written field would also give nonzero starting data, but only in the cells that the first pass reached. One filled record covers the whole field and gives the untouched cells something definite to be compared with.

Take a store that sets the references of an intra cell and skips its vectors. Today `rec.mv[0][0]` is 0 from the initialization and the check passes. With the stale record, `rec.mv[0]` stays at (31,-41), and the comparison with `mv{}` fails. Now take a stray write that zeroes a cell outside both areas. Today both references are expected to be 0, so it passes. With the stale record, the expected references are 4 and 5, so it fails. A stray write that changes only vectors also goes unnoticed today, because that branch looks at the references alone; comparing the vectors as well closes that.

The small inter block needs one more check. Its second predicted vector is never given a value in the test, so it should be stored as zero, and on a stale field that shows the second half of the record is overwritten too. I leave the `fill` bytes out of the comparisons, since they carry no motion data. The expectations follow from the documented behaviour of the store, so they should hold with the code as it stands. The one assumption I rely on is that the whole record is assigned to each cell, which the comment on `store_block_motion` says.

@@ -586,7 +586,16 @@
 
 TEST(MotionField, BlocksFillTheirAreaAndSmallOnesTheirWhole8x8) {
   const int rows = 6, cols = 8;
-  std::vector<frame_mv_record> field(rows * cols);
+  // The field starts with another frame's records, nonzero in every vector
+  // and reference: zeros that a block stores differ from cells left alone.
+  frame_mv_record stale{};
+  stale.ref_frame[0] = ref_golden;
+  stale.ref_frame[1] = ref_bwd;
+  for (int i = 0; i < 2; ++i) {
+    mv_to({int16_t(31 + i), int16_t(-41 - i)}, stale.mv[i]);
+    mv_to({int16_t(51 + i), int16_t(-61 - i)}, stale.predicted_vector[i]);
+  }
+  std::vector<frame_mv_record> field(rows * cols, stale);
   block_info inter{};
   inter.ref[0] = ref_last;
   inter.ref[1] = ref_alt;
@@ -612,13 +621,20 @@
         EXPECT_EQ(mv_from(rec.mv[0]), (mv{5, -7}));
         EXPECT_EQ(mv_from(rec.mv[1]), (mv{1, 2}));
         EXPECT_EQ(mv_from(rec.predicted_vector[0]), (mv{4, -4}));
+        EXPECT_EQ(mv_from(rec.predicted_vector[1]), mv{});
       } else if (in_big) {
         EXPECT_EQ(rec.ref_frame[0], ref_intra);
         EXPECT_EQ(rec.ref_frame[1], ref_none);
-        EXPECT_EQ(rec.mv[0][0], 0);
-      } else {
-        EXPECT_EQ(rec.ref_frame[0], 0);  // untouched
-        EXPECT_EQ(rec.ref_frame[1], 0);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(mv_from(rec.mv[i]), mv{}) << "vector " << i;
+          EXPECT_EQ(mv_from(rec.predicted_vector[i]), mv{}) << "vector " << i;
+        }
+      } else {  // untouched
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(rec.ref_frame[i], stale.ref_frame[i]) << "vector " << i;
+          EXPECT_EQ(mv_from(rec.mv[i]), mv_from(stale.mv[i])) << "vector " << i;
+          EXPECT_EQ(mv_from(rec.predicted_vector[i]), mv_from(stale.predicted_vector[i])) << "vector " << i;
+        }
       }
     }
 }
